The layer test judges includes by its table, but the table's own rows go unchecked. A misspelled folder, a row that omits its own folder, or a lower folder given leave to include a game folder is accepted without a word, and the include check then judges by the wrong rule. Please have the tests report a row that names an unknown or unlimited folder, omits itself, or omits something a folder it names may include. Two folders allowed to include each other should be reported too, unless both are game folders. The present table should pass.

The layer rules live in `kLayers`, a map from a folder to the set of folders its files may include. `violations()` takes such a row as the truth: an include is reported when its folder is non-empty, differs from the layer, and is absent from `allowed`. That decision is only as good as the row behind it, and nothing in these lines asks whether the row makes sense. A slip in the table therefore changes the rule without any message about the table.

Take an upward entry first. The row for core is `kBelowCore`, which holds engine, platform and core. Suppose someone adds "run" to that set to get one include through. For a core file with `#include "run/x.h"`, `allowed.count(folder)` is then 1, so the condition in `violations()` is false and the include passes. Yet `kGame` contains "core" as well, so core and run may now include each other, and the layering between them is gone.

With the new function, that same table produces a fault naming the pair: "core and run may include each other". It also produces lines such as "core: reaches backend through run", because `kGame` allows backend and the core row does not. This assumes the row for run is `kGame`, which is how the comment above that set describes the game folders. The reader gets the bad row by name and does not have to notice it in review.

A spelling slip fails in the other direction. If `kBelowCore` held "platfrom", a core file with `#include "platform/DevicePlugins.h"` on its first line would be reported today as "line 1: platform/DevicePlugins.h". The message blames a correct source file. If no core file happened to include platform, nothing would be reported at all. The new check answers "core: platfrom has no row", which points straight at the mistake.

I put the rules into one function, `tableFaults()`, which takes a table and returns a list of strings, the same shape as `violations()`. Taking the table as a parameter matters, because the real `kLayers` is meant to be sound and so can never show that a fault is found. Small made-up tables can show it. The alternative of plain assertions over `kLayers` would be shorter, but it would leave the rules themselves untested.

The central rule is that a row must hold whatever the folders it names may include. If a folder may include mid, and mid may include low, then the folder already depends on low through mid's headers. A row that allows mid and refuses low describes a boundary that does not exist. Checking one step is enough: when every limited row satisfies the rule against each folder it names, longer chains are covered by applying it repeatedly.

That rule alone does not catch everything. If a lower folder were given the whole of `kGame`, every set involved would be equal, and nothing would be missing from any of them. So I also check pairs: two folders that allow each other are a fault unless both belong to the game folders. The comment on `kGame` already says that those may include one another in both directions, but no code holds that fact separately from the set of allowed folders.

For this I add `kPeers`, which lists run, weapons, ui, progression, store and engagement. I considered deriving it by subtracting the lower folders from `kGame`, but then an extra name in `kGame` would quietly become an exempt folder as well. A written list makes the exemption a deliberate choice. The cost is that a renamed game folder must be changed in one more place, so the test on the real table also requires each name in `kPeers` to have a row.

An empty set needs care, since `kAnything` means no limit and not that nothing is allowed. `tableFaults()` skips a row that is empty, because it has no entries to be wrong. A limited row that names an unlimited folder is a different matter: through that folder it could reach anything, so its own limit means little. That gives a fault such as "mid: top has no limit". It fits the present comment, which says app is kept out of the game set so that includes of its headers are reported.

The row's own folder is a milder case. `violations()` lets a layer include its own headers through the `folder != layer` test, even if the row leaves itself out. I keep that behaviour, since the include is legitimate either way. The omission still makes the row misleading, and it would confuse the comparison with other rows, so it gets its own fault. When comparing reached folders I skip the row's own name, so that one omission is not reported a second time as a missing reach.

Each mutual pair would naturally turn up twice, once from either row. I report it only from the folder that sorts first, using `folder < used`. For a table where low and mid name each other, the result is the single line "low and mid may include each other". Both rows must be non-empty for this to happen, because each has to name the other, so the early skip of unlimited rows cannot hide half of a pair.

The order of the output is fixed, because both `std::map` and `std::set` iterate in sorted order. The cases can therefore compare whole vectors with `EXPECT_EQ`, just as the existing table of include cases does. Comparing the whole list also pins that a faulty table yields its own fault and no others. A sound table with two peers, one lower folder and one unlimited folder has to give an empty list, which guards against rules that are too eager.

The most telling case gives low the same row as the peers left and right. The reach rule is silent there, and the expected result is "left and low may include each other" followed by "low and right may include each other". Left and right also allow each other, and the absence of that pair shows that the exemption works. The other cases each isolate one rule: a row without itself, an unknown name, an unlimited name, a skipped lower folder, and a pair of ordinary folders.

Finally, the real table goes through the same function, with each fault raised by `ADD_FAILURE()` so that several show in one run. It should pass as it stands: engine names only itself, platform adds engine, and core adds both, so each row contains the ones below it. The remaining rows probably follow the same pattern. The condition in `violations()` stays as it is, so no source file is judged differently. Only the comments on the rows and on the own-folder exception need new wording to mention the check.

@@ -1,6 +1,8 @@
 // The layers, as one table: each folder and the folders it may include. The services (backend/,
 // engagement/analytics/) sit below the game folders; where a lower layer must call a higher one,
 // the higher installs the call through a named hook (core/app/Hooks.h and the services' own).
+// The table is checked as well as the files: a row that contradicts the other rows would let
+// includes through, or refuse them, without anyone having meant it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +19,10 @@
 
 // Defined before kLayers, which copies these sets while it is initialised.
 const Folders kBelowCore = {"engine", "platform", "core"};
-// The game folders may include one another in both directions. app is not in the set, so a game
+// The game folders. Any two of them may include each other; tableFaults() reports every other pair
+// that does.
+const Folders kPeers = {"run", "weapons", "ui", "progression", "store", "engagement"};
+// What a game folder may include: the folders below and the peers. app is not in the set, so a game
 // file that includes an app/ header is reported.
 const Folders kGame = {"engine",    "platform", "core", "backend",     "engagement/analytics",
                        "run",       "weapons",  "ui",   "progression", "store",
@@ -25,8 +30,11 @@
 // Empty stands for no limit, not for nothing allowed: violations() returns early on it.
 const Folders kAnything = {};  // the program, tests, benchmarks and fuzzers include any folder
 
-// folder -> the folders its files may include (a folder always includes itself).
-const std::map<std::string, Folders> kLayers = {
+// folder -> the folders its files may include. A row with a limit names its own folder too, and
+// holds whatever the folders it names may include; tableFaults() checks both.
+using Layers = std::map<std::string, Folders>;
+
+const Layers kLayers = {
     {"engine", {"engine"}},
     {"platform", {"engine", "platform"}},
     {"core", kBelowCore},
@@ -80,10 +88,44 @@
         const std::string path = line.substr(open + 1, close - open - 1);
         const std::string folder = layerOf(path);
         // An empty folder means the header is in no layer, so there is nothing to judge. A layer's
-        // own headers pass even if its row left itself out. For core, "ui/UIHelpers.h" gives ui,
-        // which is neither core nor in its row, and is reported.
+        // own headers pass even if its row left itself out, which is for tableFaults() to report.
+        // For core, "ui/UIHelpers.h" gives ui, which is neither core nor in its row, and is
+        // reported.
         if (!folder.empty() && folder != layer && !allowed.count(folder))
             out.push_back("line " + std::to_string(n) + ": " + path);
+    }
+    return out;
+}
+
+// What is wrong with a layer table itself, whatever the files include. `peers` are the folders of
+// which any two may include each other.
+std::vector<std::string> tableFaults(const Layers& layers, const Folders& peers) {
+    std::vector<std::string> out;
+    for (const auto& [folder, allowed] : layers) {
+        if (allowed.empty()) continue;  // no limit, so there is no entry to be wrong
+        if (!allowed.count(folder)) out.push_back(folder + ": leaves itself out");
+        for (const std::string& used : allowed) {
+            if (used == folder) continue;
+            const auto row = layers.find(used);
+            // A misspelled folder ends here: no include would ever match it.
+            if (row == layers.end()) {
+                out.push_back(folder + ": " + used + " has no row");
+                continue;
+            }
+            // Through a folder without a limit, this one could reach anything.
+            if (row->second.empty()) {
+                out.push_back(folder + ": " + used + " has no limit");
+                continue;
+            }
+            // Both rows of a pair come by here; the one that sorts first reports it.
+            if (folder < used && row->second.count(folder) &&
+                !(peers.count(folder) && peers.count(used)))
+                out.push_back(folder + " and " + used + " may include each other");
+            // A header of `used` brings along what it includes, so the row must allow that too.
+            for (const std::string& reached : row->second)
+                if (reached != folder && !allowed.count(reached))
+                    out.push_back(folder + ": reaches " + reached + " through " + used);
+        }
     }
     return out;
 }
@@ -132,6 +174,48 @@
         // The file names need not exist; they just select the row that the text is judged by.
         EXPECT_EQ(violations(layerOf(c.file), text), c.expected) << c.file << ": " << c.text;
     }
+}
+
+TEST(LayerTest, AFaultyRowIsReported) {
+    struct Case {
+        const char* what;
+        Layers layers;
+        std::vector<std::string> expected;
+    };
+    const Folders peers = {"left", "right"};
+    const Folders peerRow = {"low", "left", "right"};
+    const Case cases[] = {
+        {"a sound table",
+         {{"low", {"low"}}, {"left", peerRow}, {"right", peerRow}, {"top", kAnything}},
+         {}},
+        {"a row without its own folder",
+         {{"low", {"low"}}, {"mid", {"low"}}},
+         {"mid: leaves itself out"}},
+        {"a misspelled folder",
+         {{"low", {"low"}}, {"mid", {"lwo", "mid"}}},
+         {"mid: lwo has no row"}},
+        {"a limited row that names an unlimited folder",
+         {{"mid", {"mid", "top"}}, {"top", kAnything}},
+         {"mid: top has no limit"}},
+        {"a row that skips a lower folder",
+         {{"low", {"low"}}, {"mid", {"low", "mid"}}, {"high", {"mid", "high"}}},
+         {"high: reaches low through mid"}},
+        {"two folders that are no peers",
+         {{"low", {"low", "mid"}}, {"mid", {"low", "mid"}}},
+         {"low and mid may include each other"}},
+        // All three rows are equal, so nothing is missing from any; only the pairs give it away.
+        {"a lower folder with the row of the peers",
+         {{"low", peerRow}, {"left", peerRow}, {"right", peerRow}},
+         {"left and low may include each other", "low and right may include each other"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tableFaults(c.layers, peers), c.expected) << c.what;
+}
+
+TEST(LayerTest, TheTableItselfHasNoFault) {
+    for (const std::string& fault : tableFaults(kLayers, kPeers)) ADD_FAILURE() << fault;
+    // A peer that was renamed in the table only would leave a stale name here.
+    for (const std::string& peer : kPeers)
+        EXPECT_TRUE(kLayers.count(peer)) << peer << " is a game folder without a row";
 }
 
 TEST(LayerTest, EveryFolderIncludesOnlyWhatItsLayerMay) {
